Opening a report database whose existing reports table has a different layout succeeds today, and the trouble shows up only later, when a report is refused or a listing fails. The server should refuse such a file at startup instead. It should do so when the table lacks a column the store uses, or has an additional NOT NULL column that has no default and is outside the primary key. The error should carry the file's path and name the offending columns, so the operator can repair the table before reports are lost. Files with the expected layout must open and work as before.

The constructor prepares the table with CREATE TABLE IF NOT EXISTS. That statement creates the table in a new file, but when a table called reports already exists it succeeds without comparing any columns. So ready becomes true for any existing reports table, whatever its layout is, and the constructor returns as if the store were usable.

The columns matter only when Add, List and Count build their statements. The INSERT names ten columns and the SELECT names eleven, the eleventh being id. If one of these is missing, SQLite refuses to prepare the statement. The comment at the top of the file says what follows: writing reports failure as an empty result, while reading lets a failed prepare throw. The interface also says that Add returns nothing when the database refused, so the reason does not reach its caller.

Take a file reports.db whose table has every column except info. Under the present code the constructor succeeds, because CREATE TABLE IF NOT EXISTS has nothing to do. Each Add then fails on the INSERT, since it names info, and List fails on its SELECT for the same reason. The server looks healthy at startup, yet it cannot store a single report, and senders are the first to notice.

A missing column is not the only mismatch that stops writing. Suppose the table has all eleven columns and also branch TEXT NOT NULL without a default. The INSERT prepares without complaint, because every column it names exists. It fails when it runs, because it supplies no value for branch and SQLite will not store NULL there. List would still work on that table, which makes this case even easier to overlook.

The cheapest check would be to prepare the INSERT and the SELECT once in the constructor and discard them. I decide against it for two reasons. SQLite's error for a failed prepare names one missing column, so an operator with three missing columns would need three attempts to learn about them all. It would also accept the branch case, since that failure appears only when a row is inserted. A trial insert that is rolled back would catch it, but I do not want to write to a live database just to test its layout.

PRAGMA table_info(reports) answers both questions from the schema. Each row gives a column's name, whether it is NOT NULL, its default and its position in the primary key. CheckTable goes through the rows, marks the columns that the store knows and collects the names of additional columns that an insert would leave unfilled. It gathers both kinds of mismatch before it throws, so one startup attempt shows them together.

The check needs the list of expected columns, and today that list is written out in three SQL strings: the CREATE TABLE, the INSERT and the SELECT. A fourth copy would be the worst place for it to drift, because a column forgotten there would make the check approve a table that the statements cannot use. I therefore put the names and definitions in kColumns and build all three statements from it. The check then tests exactly the names that the statements use.

The order of kColumns now carries meaning. ColumnNames(1) leaves out id for the INSERT, so parameter n receives the value for kColumns[n], and time stays at parameter 1. ColumnNames(0) gives the SELECT all eleven names in their present order, so the result columns keep their indices. The generated CREATE TABLE text also has to match today's text, including the comma and space between definitions, so that new files get the same schema as before.

Column names need some care, because SQLite ignores ASCII letter case in them. A table created with FirmName works with statements that say firmname, so an exact string comparison would refuse a database that is fine today. I compare with sqlite3_stricmp, which follows SQLite's own rule. An additional column that accepts NULL or has a default must also pass, because an insert that does not mention it can succeed.

Primary key columns are left out of the test for unfilled columns. An INTEGER PRIMARY KEY that is also declared NOT NULL gets its value from SQLite when the insert omits it, so refusing it would be wrong. I do not compare declared types either. SQLite stores text in columns with other declared types in many cases, and a strict comparison could reject files that work.

With the new code, the file without info fails at opening with the message reports.db: the existing table "reports" does not fit; missing columns: info. The table with branch gives the same beginning, followed by ; NOT NULL columns without a default: branch. If branch is declared with DEFAULT '' instead, the file opens. A file with the layout from kColumns passes without a message, and so does a new file, since its table has just been created from that list.

The check runs after the ready test, so failures of the pragmas and of CREATE TABLE keep their present messages. Reading the schema can itself fail, for example on a lock, and a loop that merely stops at the last row would then report columns as missing that are really there. CheckTable therefore requires SQLITE_DONE at the end and otherwise throws SQLite's own message. The constructor catches the exception, closes the connection and throws again with the path in front, because the destructor does not run for an object whose constructor throws. By then the statement inside CheckTable has been finalized, so the close is not held up by it.

One consequence is deliberate and visible to callers. A table with an unfilled additional column could still be listed and counted until now, and it will no longer open at all. I think that is right for a store whose main job is to accept reports. The constructor is already documented to throw std::runtime_error when it cannot open the file, so the error type is not new. I do not add missing columns automatically: info is NOT NULL, so existing rows would need an invented value, and altering someone's table should be a deliberate step by the operator.

Tests should cover a new file and the reopening of a file that already holds a report, including the row id and the order of the fields. Further cases are a table that lacks two columns, where both names must appear in the message, and one with an additional NOT NULL column, with and without a default. A table whose column names use different letter case should open and accept a report. Finally, a test should store six distinct field values and read them back, because a wrong order in kColumns would move values between columns without any SQLite error.

@@ -1,6 +1,7 @@
 /*
- * Keeps the reports in a single SQLite table behind one connection. The constructor opens it and
- * prepares the table. After that each call holds the mutex from start to end, so a transaction and
+ * Keeps the reports in a single SQLite table behind one connection. The constructor opens it,
+ * prepares the table and refuses an existing table whose columns do not fit the statements below.
+ * After that each call holds the mutex from start to end, so a transaction and
  * the row id read after it belong to one caller. Writing runs in an explicit transaction that
  * reports failure as an empty result, while reading and counting share one filter and let a failed
  * prepare throw.
@@ -51,6 +52,77 @@
 // ordinary characters.
 const char* kFilter = " WHERE (?1 = '' OR instr(firmname, ?1) > 0)";
 
+// One column of the table: its name and the rest of its definition.
+struct TColumn {
+    const char* name;
+    const char* definition;
+};
+
+// Every statement that lists the columns is built from this. The order counts, because Add binds
+// its parameters and List reads its results by position.
+const TColumn kColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"time", "TEXT NOT NULL"},
+    {"sender", "TEXT NOT NULL"},
+    {"firmname", "TEXT NOT NULL"},
+    {"errname", "TEXT"},
+    {"erradress", "TEXT"},
+    {"errrubri", "TEXT"},
+    {"errphone", "TEXT"},
+    {"errsite", "TEXT"},
+    {"erremail", "TEXT"},
+    {"info", "TEXT NOT NULL"},
+};
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The column names from index `first` on, separated by commas.
+std::string ColumnNames(size_t first) {
+    std::string names;
+    for (size_t i = first; i < std::size(kColumns); ++i) AppendItem(names, kColumns[i].name);
+    return names;
+}
+
+std::string CreateTableSql() {
+    std::string definitions;
+    for (const TColumn& column : kColumns)
+        AppendItem(definitions, std::string(column.name) + " " + column.definition);
+    return "CREATE TABLE IF NOT EXISTS reports (" + definitions + ")";
+}
+
+// Throws when the table lacks a column of kColumns, or has another one that an insert would have
+// to fill. The message names all such columns at once.
+void CheckTable(sqlite3* db) {
+    bool present[std::size(kColumns)] = {};
+    std::string unfilled;
+    TStatement info(db, "PRAGMA table_info(reports)");
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(info.get())) == SQLITE_ROW) {
+        // A row holds cid, name, type, notnull, dflt_value and pk.
+        std::string name = Text(info.get(), 1);
+        bool known = false;
+        for (size_t i = 0; i < std::size(kColumns); ++i)
+            // SQLite ignores letter case in column names, so the comparison does too.
+            if (sqlite3_stricmp(name.c_str(), kColumns[i].name) == 0) present[i] = known = true;
+        // SQLite may fill a primary key by itself, so those columns are let through.
+        bool mustBeFilled = sqlite3_column_int(info.get(), 3) != 0 &&
+                            sqlite3_column_type(info.get(), 4) == SQLITE_NULL && sqlite3_column_int(info.get(), 5) == 0;
+        if (!known && mustBeFilled) AppendItem(unfilled, name);
+    }
+    if (result != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    std::string missing;
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+        if (!present[i]) AppendItem(missing, kColumns[i].name);
+    if (missing.empty() && unfilled.empty()) return;
+    std::string message = "the existing table \"reports\" does not fit";
+    if (!missing.empty()) message += "; missing columns: " + missing;
+    if (!unfilled.empty()) message += "; NOT NULL columns without a default: " + unfilled;
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 TSqliteReportStore::TSqliteReportStore(const std::string& path) {
@@ -68,16 +140,21 @@
     // Full synchronisation: a report answered "OK" survives the server's
     // (or the machine's) sudden end.
     bool ready = Exec(m_db, "PRAGMA journal_mode=WAL") && Exec(m_db, "PRAGMA synchronous=FULL") &&
-                 Exec(m_db,
-                      "CREATE TABLE IF NOT EXISTS reports (id INTEGER PRIMARY KEY AUTOINCREMENT, time TEXT NOT NULL, "
-                      "sender TEXT NOT NULL, firmname TEXT NOT NULL, errname TEXT, erradress TEXT, errrubri TEXT, "
-                      "errphone TEXT, errsite TEXT, erremail TEXT, info TEXT NOT NULL)");
+                 Exec(m_db, CreateTableSql().c_str());
     if (!ready) {
         // Copied before closing, because the message belongs to the connection. The destructor
         // will not run after this throw, hence the close here.
         std::string message = sqlite3_errmsg(m_db);
         sqlite3_close(m_db);
         throw std::runtime_error(path + ": " + message);
+    }
+    // IF NOT EXISTS accepts any table of that name, so a table from elsewhere is checked here and
+    // not first noticed when a report arrives.
+    try {
+        CheckTable(m_db);
+    } catch (const std::runtime_error& error) {
+        sqlite3_close(m_db);
+        throw std::runtime_error(path + ": " + error.what());
     }
 }
 
@@ -91,9 +168,8 @@
     try {
         // Lives only inside the try block, so the statement is finalized before COMMIT or ROLLBACK
         // runs.
-        TStatement insert(m_db,
-                          "INSERT INTO reports (time, sender, firmname, errname, erradress, errrubri, errphone, errsite, "
-                          "erremail, info) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        // Parameter n takes the value for kColumns[n]; id, at index 0, is left to SQLite.
+        TStatement insert(m_db, "INSERT INTO reports (" + ColumnNames(1) + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         BindText(insert.get(), 1, report.time);
         BindText(insert.get(), 2, report.sender);
         BindText(insert.get(), 3, report.firmName);
@@ -119,8 +195,8 @@
 
 std::vector<TStoredReport> TSqliteReportStore::List(const std::string& firmFilter, int offset, int limit) {
     std::lock_guard lock(m_mutex);
-    std::string sql = "SELECT id, time, sender, firmname, errname, erradress, errrubri, errphone, errsite, erremail, "
-                      "info FROM reports";
+    // Result column n is kColumns[n].
+    std::string sql = "SELECT " + ColumnNames(0) + " FROM reports";
     sql += kFilter;
     // Offset 50 with limit 50 gives the 51st to 100th newest matching reports.
     sql += " ORDER BY id DESC LIMIT ?2 OFFSET ?3";
